Folder tree operations handle a failed step badly. `DeleteDirectory` stops at the first file it cannot unlink, so the rest of that folder stays on disk. A failure inside a subfolder is forgotten, and the caller is told true. `EnsureDirectoryExists` has the opposite fault: after one level fails, it tries and reports every deeper level too. Deletion should remove whatever it can and return false when a file or an unreadable folder is left anywhere in the tree. Creation should report once and stop. Missing folders, and folders kept only for their hidden entries, should still give true.

Both functions work through a folder tree step by step, and both react badly when a step fails. `DeleteDirectory` gives up too early in one place and forgets the failure in another. `EnsureDirectoryExists` goes on when nothing further can succeed. I treat these as one problem, namely what a tree operation does after a failed step.

In `DeleteDirectory`, the loop over `files` returns false at the first `unlink` that fails. Files later in the sorted order are not tried, and neither are the subfolders, because their loop comes afterwards. What remains therefore depends on where the stubborn file falls in the name order. A caller that wants the folder gone gets an arbitrary remainder.

The second fault is in the loop over `folders`. It calls `DeleteDirectory(sub)` and discards the result. If a file below `sub` cannot be unlinked, the inner call returns false, but the outer call goes on to `rmdir`, logs that failure and returns true. So the same stubborn file gives false directly in the folder and true one level deeper.

Take a folder "mod" that holds "info.txt" and a subfolder "art" without write permission, where "art" holds "a.png" and a writable folder "hi" with "b.png". Today "mod/info.txt" goes, the call for "mod/art" fails on "mod/art/a.png" and returns at once, and "mod/art/hi/b.png" is never tried. The `rmdir` of "mod" then fails, and the answer is true. With the new behaviour "mod/art/hi/b.png" is removed as well, "mod/art" gives false, and so does "mod".

A third case is quieter. When `open` fails on a folder, both lists stay empty, and an early null from `readdir` looks the same as the end of the folder. If `rmdir` then fails, the answer is true, although there may be entries that nobody tried to remove. An unreadable folder that stays behind belongs with the failures.

I want the result to answer one question: did anything go wrong that left part of the tree behind? So I keep one flag for the folder, clear it when reading, unlinking or a nested call fails, and carry on in each case. If the final `rmdir` succeeds, the answer is true whatever the flag says, because the folder is demonstrably gone. This also covers a file that another process removes between the listing and the `unlink`: today that `unlink` failure gives false, although the file has gone.

If `rmdir` fails, the flag decides. I considered returning false for every failed `rmdir`, which would be simpler. However, hidden entries are skipped on purpose, so a folder that holds one is expected to stay, and today that gives true. The same holds for a folder that does not exist. Changing those answers would go further than the problem requires.

To keep the missing folder at true, the reading step has to distinguish reasons. `ENOENT` and `ENOTDIR` from `open` mean that the path names no folder, so no contents were missed, and reading counts as complete. Any other `open` error, or a failed `fdopendir`, counts as incomplete. For `readdir`, I set `errno` to 0 before each call and check it when null comes back, since that is how the end of the folder is told apart from an error. It must be reset each time, because `fstatat` or a memory allocation in the same loop may change it.

The listing code is long enough that adding these distinctions in the middle of `DeleteDirectory` would hide the actual deletion. I therefore move it into helpers in the unnamed namespace: one reads a folder into two sorted lists, one decides whether an entry is a folder, and one unlinks and logs. The rule that a link counts as a file is unchanged, as are the flags passed to `open`. The recursion still goes through `DeleteDirectory`, so the order stays files first, then subfolders, then the folder itself.

An explicit worklist instead of recursion was another option. It would need its own bookkeeping to pass a child's failure up to its parents, whereas the return value already does that. The nested call also keeps the "Error removing %s" text as it is, with the name each call was given. The log does grow in a failing case, with one "Error deleting %s" for each entry that cannot be unlinked and one line for each folder that stays. That is useful, because it shows which entries could not be unlinked and which folders could not be removed.

On the creation side, `MakeFolder` returns nothing, so the loop in `EnsureDirectoryExists` cannot know that a level failed. For "base/a/b/c" with an unwritable "base", the `mkdir` of "base/a" fails with `EACCES`. Then "base/a/b" and "base/a/b/c" are tried and fail with `ENOENT`, because their parent is missing. That makes three calls to `WindowsError`, and only the first has the real cause in `errno`. When `MakeFolder` returns a bool and the loop stops on false, there is one report, with `EACCES`.

Stopping loses nothing, because a folder cannot be made below a parent that does not exist. `EEXIST` still counts as success, so two threads creating the same path do not disturb each other. A plain file in the way still counts as present, as the comment in `MakeFolder` says. For "blocker/sub", where "blocker" is a file, the outcome is the same as today: a single report, from the `mkdir` of "blocker/sub", with `ENOTDIR`. `WindowsError` probably reads `errno`, so I keep the call directly after the failed `mkdir`.

No signature that other files use changes. The mod details screen calls `DeleteDirectory` without looking at the result, so it gains the more thorough deletion at once and can use the answer later. The debug engine creates its "debug" folder through `EnsureDirectoryExists`, and on success it sees no difference.

Tests should pin down a nested failure that gives false while the deletable files around it are gone, and a folder with a hidden file that still gives true. A missing folder should also give true. For creation, a path two levels below a plain file should produce one report where it now produces two. The deletion cases that rely on permissions need to be skipped when the tests run as root, because root can unlink in a folder without write permission.

@@ -3,8 +3,9 @@
  * strings apart. FileExists and GetFileLength first split the path: a member inside an archive is
  * looked up in that archive's directory, with no second try on disk, while other paths are
  * corrected and passed to stat. Deleting and creating work on disk paths. A failed deletion is
- * logged through GetDebug, and a failed folder creation goes to WindowsError. No state is kept
- * between calls.
+ * logged through GetDebug, and a failed folder creation goes to WindowsError. Deleting a folder
+ * tree goes on after a failure and answers for the whole tree, while creating a path stops at the
+ * first level that cannot be made. No state is kept between calls.
  */
 #include "GFile.h"
 
@@ -45,15 +46,86 @@
     return found;
 }
 
-void MakeFolder(const std::string& folder)
+// False when the folder is not there and could not be made; that has then been reported, and
+// nothing below it can be made either.
+bool MakeFolder(const std::string& folder)
 {
     // Anything of that name counts as present, even a file; the mkdir one level deeper then fails
     // with ENOTDIR.
     if (access(folder.c_str(), F_OK) == 0)
-        return;
+        return true;
     // Another thread may have made it in the meantime.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        WindowsError("EnsureDirectoryExists");
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    WindowsError("EnsureDirectoryExists");
+    return false;
+}
+
+// What one folder holds, as full paths in name order. Hidden entries are in neither list.
+struct FolderEntries
+{
+    std::vector<std::string> Folders;
+    std::vector<std::string> Files;
+};
+
+// Links are not followed, so a link to a folder counts as a file to unlink.
+bool IsFolderEntry(DIR* dir, const struct dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // Some file systems give no type in the entry.
+    struct stat st;
+    return fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False when there is a folder that could not be read to its end; the entries read until then are
+// given all the same. A path that names no folder has no entries to miss, so it gives true.
+bool ReadFolder(const std::string& path, FolderEntries& entries)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    DIR* dir = fdopendir(fd);
+    // A successful fdopendir owns the descriptor and closedir releases it; only after its failure
+    // must it be closed here.
+    if (!dir)
+    {
+        close(fd);
+        return false;
+    }
+
+    bool complete = false;
+    for (;;)
+    {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry)
+        {
+            complete = errno == 0;
+            break;
+        }
+        // Skips "." and "..", without which the recursion would climb out of the folder, and
+        // hidden entries with them.
+        if (entry->d_name[0] == '.')
+            continue;
+        std::vector<std::string>& list = IsFolderEntry(dir, entry) ? entries.Folders : entries.Files;
+        list.push_back(path + "/" + entry->d_name);
+    }
+    closedir(dir);
+
+    std::sort(entries.Folders.begin(), entries.Folders.end());
+    std::sort(entries.Files.begin(), entries.Files.end());
+    return complete;
+}
+
+// Removes a file or a link; a failure is logged.
+bool UnlinkEntry(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0)
+        return true;
+    GetDebug().Debug("Error deleting %s", path.c_str());
+    return false;
 }
 } // namespace
 
@@ -123,68 +195,32 @@
 }
 
 // Removes the files first, then the subfolders by recursion, then the folder itself, as rmdir
-// accepts only an empty folder. A file directly in it that cannot be unlinked ends the call with
-// false; a failed rmdir is only logged and still gives true.
+// accepts only an empty folder. A failure does not end the call: everything else is still tried.
+// Gives false when the folder stays and, at any depth, an entry could not be unlinked or a folder
+// could not be read. A failed rmdir alone, as with hidden entries or a missing folder, is only
+// logged and still gives true.
 bool GFile::DeleteDirectory(const std::string& folder)
 {
     std::string path = PlatformUtils::CorrectFileName(folder);
     // A link is removed as a file and never followed: what it points to is not ours to delete.
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    {
-        if (unlink(path.c_str()) != 0)
-        {
-            GetDebug().Debug("Error deleting %s", path.c_str());
-            return false;
-        }
-        return true;
-    }
-
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    // A successful fdopendir owns the descriptor and closedir releases it; only after its failure
-    // must it be closed here.
-    if (!dir && fd >= 0)
-        close(fd);
-    if (dir)
-    {
-        while (struct dirent* entry = readdir(dir))
-        {
-            // Skips "." and "..", without which the recursion would climb out of the folder, and
-            // hidden entries with them.
-            if (entry->d_name[0] == '.')
-                continue;
-            bool isFolder = entry->d_type == DT_DIR;
-            // Some file systems give no type in the entry. The check then does not follow links,
-            // so a link to a folder still counts as a file to unlink.
-            if (entry->d_type == DT_UNKNOWN)
-            {
-                struct stat entrySt;
-                isFolder = fstatat(dirfd(dir), entry->d_name, &entrySt, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISDIR(entrySt.st_mode);
-            }
-            (isFolder ? folders : files).push_back(path + "/" + entry->d_name);
-        }
-        closedir(dir);
-    }
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
-
-    for (const std::string& file : files)
-    {
-        if (unlink(file.c_str()) != 0)
-        {
-            GetDebug().Debug("Error deleting %s", file.c_str());
-            return false;
-        }
-    }
-    for (const std::string& sub : folders)
-        DeleteDirectory(sub);
-    if (rmdir(path.c_str()) != 0)
-        GetDebug().Debug("Error removing %s", folder.c_str());
-    return true;
+        return UnlinkEntry(path);
+
+    FolderEntries entries;
+    bool succeeded = ReadFolder(path, entries);
+    for (const std::string& file : entries.Files)
+        if (!UnlinkEntry(file))
+            succeeded = false;
+    for (const std::string& sub : entries.Folders)
+        if (!DeleteDirectory(sub))
+            succeeded = false;
+    // Once the folder itself is gone nothing is left of it, whatever failed on the way, such as a
+    // file that another process removed first.
+    if (rmdir(path.c_str()) == 0)
+        return true;
+    GetDebug().Debug("Error removing %s", folder.c_str());
+    return succeeded;
 }
 
 void EnsureDirectoryExists(const std::string& path)
@@ -193,10 +229,11 @@
     if (corrected.empty() || access(corrected.c_str(), F_OK) == 0)
         return;
     // Starts at 1 so that a leading '/' does not yield an empty folder name. For "a/b/c" the loop
-    // makes "a" and "a/b", and the call after it makes the whole path.
+    // makes "a" and "a/b", and the call after it makes the whole path. The first level that fails
+    // ends it, so that the report gives the cause and not the missing parents that follow from it.
     for (size_t i = 1; i < corrected.size(); ++i)
-        if (corrected[i] == '/')
-            MakeFolder(corrected.substr(0, i));
+        if (corrected[i] == '/' && !MakeFolder(corrected.substr(0, i)))
+            return;
     MakeFolder(corrected);
 }
 
